New mentions are announced in whatever order the service's answer holds them, although listeners of mentionsArrived are promised the newest first. If an answer carries the same post twice, that mention is also announced twice, and the unseen counter rises by two for it. The user then sees a number that is too high, and probably notifications that are out of order or repeated.

Announce the new mentions of an answer newest first, with each post id once, and raise the counter by exactly that many. What is stored as the last mention, the counter reset and the silent first check should stay as they are.

compareNotificationsWithArray walks the answer once and does two jobs in the same loop. It keeps the highest decimal id in newest, and it appends every post whose id is above the stored one to fresh. The first job does not depend on the order of the answer, because compareIds decides each step. The second job does depend on it, because fresh simply inherits the order in which the posts arrive.

That matters because the declaration of mentionsArrived promises new mentions newest first. The present loop keeps this promise only when the service already answers in that order. The comment in the loop says that the order of the answer does not matter, which is true for newest but not for the array that is emitted. A receiver that turns the array into notifications probably relies on the promise without sorting again.

Repeated posts are the second gap. Nothing in the loop checks whether an id has already been appended, so a post that occurs twice above the stored id lands in fresh twice. The counter is then raised by fresh.size(), so it counts that mention twice as well. Storing the newest id protects against repeats between two checks, but it does nothing about repeats within one answer.

Take a stored id of "100" and an answer with the ids "101", "103", "102", "103". The present lines append all four posts, store "103", raise the counter by 4 and emit the posts as 101, 103, 102, 103. With the new lines the stored id is still "103", but the counter rises by 3 and the signal carries 103, 102, 101. An answer that is already ordered and free of repeats gives the same result both ways.

I want to order the answer before any decision is taken, instead of repairing fresh afterwards. A helper, newestFirst, collects the posts that have a decimal id, sorts them with the newest in front and drops the repeats. The newest id is then the front element, and the new mentions are the leading run of posts above the stored id. This replaces the running maximum and the per-post test with one ordered list that serves both purposes.

Sorting only fresh would also work, but the loop would still need its own maximum, and the ids would have to be read out of the JSON again for each comparison. I therefore keep the id beside its post in a small struct, IdentifiedPost, so each id is read once. A QSet of ids seen so far would remove exact repeats, but it would not give the order. It would also treat "0103" and "103" as different posts, whereas compareIds compares them as numbers and finds them equal.

For that reason both the sort and the removal of repeats go through MentionCheck::compareIds. It accepts decimal ids of any length, so converting to a 64-bit integer would be a step backwards for long ids. It is a public static member, so the helper can stay in the anonymous namespace and the class declaration does not have to change. Using one comparison everywhere also means that the order, the repeats and the test against the stored id cannot disagree with each other.

The sort has to be stable. When two posts share an id, the present loop keeps the text of the first one in newest, because it replaces newest only when the comparison is strictly greater than 0. With std::stable_sort followed by std::unique, the first of several equal posts in the answer is also the one that survives. If the answer holds "0103" and then "103", "0103" is stored today and is still stored afterwards, so the preference receives the same text as before.

The early exits keep their meaning. An answer that is empty, or in which no post has a decimal id, gives an empty list, and the method returns without touching the counter or the preference, just as it does today when newest is empty. If the newest id is at or below a known stored id, the counter is set to 0 and the stored id is kept. With "100" stored and an answer of "98" and "100", the front element is "100", compareIds gives 0, and the reset happens exactly as it does now.

The write to lastMentionID stays ahead of the announcement, and the existing comment explains why that order matters. The first check still stores the newest id and then returns, because known is false. After that point, fresh.isEmpty() is no longer worth asking: the stored id is known and the front element is above it, so the leading run holds at least one post. The loop that fills fresh can stop at the first post at or below the stored id, since everything behind it is older still.

The cost is small. A request asks for mentionsPerCheck posts, which is 200, so sorting them on each check is negligible. compareNotificationsWithArray can also be called directly with a longer array, and the tests do call it directly, but an n log n sort is no concern there either. The standard algorithms need the headers algorithm, utility and vector, and the comment at the top of the file should mention the ordering, since it describes what this method does.

Tests should pin down the mixed answer above: the emitted ids in order, a counter increase of 3 and "103" as the stored id. A second case should put "0103" and "103" into one answer and expect one announced mention, with "0103" kept when it comes first. A third could give an unordered first answer with nothing stored, and expect that the highest id is stored and no signal is emitted. The checks that pass ids in descending order should keep passing, because for them the sorted list is the same as the filtered answer.

@@ -2,7 +2,8 @@
  * Polls the service for mentions and tells the new ones from the rest by comparing decimal post
  * ids with the one stored under lastMentionID. loadMentionsForNotifications sends one request at a
  * time, guarded by m_checking, and passes a successful array to compareNotificationsWithArray.
- * That method stores the newest id, raises the MentionCounter and emits mentionsArrived.
+ * That method puts the posts in order, newest first and each id once, stores the newest id, raises
+ * the MentionCounter by the number of new mentions and emits mentionsArrived with them.
  */
 #include "service/MentionCheck.h"
 
@@ -13,10 +14,20 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Sent as the request's count parameter.
 constexpr int mentionsPerCheck = 200;
+
+// A post of an answer beside its decimal id, so that the id is read from the JSON only once.
+struct IdentifiedPost {
+    QString id;
+    QJsonValue post;
+};
 
 QString idOf(const QJsonValue &post)
 {
@@ -31,6 +42,32 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The posts of an answer that have a decimal id, newest first and each id once, whatever order the
+// service sent them in. Ids are compared as numbers, so "0042" and "42" are the same post.
+std::vector<IdentifiedPost> newestFirst(const QJsonArray &answer)
+{
+    std::vector<IdentifiedPost> posts;
+    posts.reserve(size_t(answer.size()));
+    for (const QJsonValue &post : answer) {
+        QString id = idOf(post);
+        // A post without an id cannot be told from one announced before.
+        if (!isDecimal(id))
+            continue;
+        posts.push_back({ std::move(id), post });
+    }
+    // Stable, so that of several posts with the same id the first one in the answer is kept.
+    std::stable_sort(
+        posts.begin(), posts.end(), [](const IdentifiedPost &a, const IdentifiedPost &b) {
+            return MentionCheck::compareIds(a.id, b.id) > 0;
+        });
+    const auto repeats = std::unique(
+        posts.begin(), posts.end(), [](const IdentifiedPost &a, const IdentifiedPost &b) {
+            return MentionCheck::compareIds(a.id, b.id) == 0;
+        });
+    posts.erase(repeats, posts.end());
+    return posts;
 }
 
 } // namespace
@@ -89,21 +126,11 @@
     Preferences &prefs = Preferences::standard();
     const std::optional<QString> stored = prefs.value(prefs::lastMentionID);
     const bool known = stored && isDecimal(*stored);
-    QJsonArray fresh;
-    QString newest;
-    for (const QJsonValue &post : answer) {
-        const QString id = idOf(post);
-        // A post without an id cannot be told from one announced before.
-        if (!isDecimal(id))
-            continue;
-        // The newest is taken over every id, so the order of the answer does not matter.
-        if (newest.isEmpty() || compareIds(id, newest) > 0)
-            newest = id;
-        if (known && compareIds(id, *stored) > 0)
-            fresh.append(post);
-    }
-    if (newest.isEmpty())
+    const std::vector<IdentifiedPost> posts = newestFirst(answer);
+    // Without a decimal id there is nothing to compare or to store.
+    if (posts.empty())
         return;
+    const QString &newest = posts.front().id;
     // Nothing above the stored id: the counter is reset to zero and the stored id is kept.
     if (known && compareIds(newest, *stored) <= 0) {
         m_counter->setUnseenCount(0);
@@ -114,8 +141,16 @@
     prefs.setValue(prefs::lastMentionID, newest);
     prefs.sync();
     // The first check ever only learns where the mentions stand.
-    if (!known || fresh.isEmpty())
+    if (!known)
         return;
+    // The new mentions are the leading posts; at least the newest is above the stored id here.
+    QJsonArray fresh;
+    for (const IdentifiedPost &entry : posts) {
+        // Everything from here on is as old as the stored id or older.
+        if (compareIds(entry.id, *stored) <= 0)
+            break;
+        fresh.append(entry.post);
+    }
     m_counter->setUnseenCount(m_counter->internNotificationCount() + quint64(fresh.size()));
     Q_EMIT mentionsArrived(fresh);
 }
